The about box tests let some wrong behaviour through. The link test compares the opened links before queued events have run, and the test for the ways to end the box counts its `finished` signals as soon as the box is hidden. A late extra link or a second finish therefore goes unnoticed. Escape is sent only to the box itself, never to a button that could have the focus. The stay-open tests should also fail if the box reports that it has finished, and neither Escape nor ending the box should open a link.

The tests make two promises about the about box: link buttons and Escape leave it open, and the Okay! button, Return and the close box each end it once. The present checks are weaker than these promises. They either look too early or look only at `isVisible()`, so a regression in `AboutDialog` could break a promise while every test still passes.

The timing problem is clearest in `okayEnterAndCloseBoxEndIt`. `QTRY_VERIFY` returns as soon as its condition holds, and for a box that hides synchronously that is the first evaluation, before any event has run. `finished.count()` is read immediately afterwards. Suppose the box called `done(0)` directly and also queued a second `done(0)`. The present lines read a count of 1 and pass, and the queued call is dropped when `about` goes out of scope. If queued events run first, the count is 2 and the comparison with 1 fails, as it should.

`linkButtonsOpenTheirLinksAndStayOpen` has the same problem in a different order. It does call `processEvents()`, but only after comparing `links_.opened`, so the call helps only the visibility check. If a click on `id1003` opened its link at once and queued a second opening, the list would hold the expected three entries at the comparison and a fourth one afterwards. Running the events before the comparison makes that fourth entry a failure. Links that are opened synchronously are already in the recorder by then, so correct behaviour gives the same three entries in the same order.

Visibility alone is also a thin definition of staying open. A listener connected to `QDialog::finished` treats the signal as the end of the box, whether or not the window is still showing. I therefore want a `QSignalSpy` in both stay-open tests, created before `show()` and expected to hold 0 signals. The ending test already uses the same kind of spy, so this adds no new technique, and the visibility checks stay in place beside it.

For Escape, the present test sends the key to `&about`. In real use the key goes to the focused widget first and reaches the dialog only if that widget ignores it. If an event filter on `id1` called `done(0)` on Escape, the present test would pass because `id1` never receives the key. Sending Escape to the box and then to `id1`, `id1002` and `id1003` covers these paths. A `QPushButton` that is not held down ignores Escape, so the key travels up to the dialog, whose `reject()` does nothing. All four presses should therefore leave the box visible and unfinished.

I prefer to send the key to each button directly rather than move the focus and press Escape at the focused widget. Moving the focus would make the result depend on focus policies and on window activation, which is not what this test is about. A loop over one open box is enough, because Escape must leave it unchanged each time. The failure message has to name the receiver, since otherwise a failing run would not say which widget let the box close.

The recorder also lets me check for side effects at no extra cost. Escape should open no link at any of its receivers, and neither should any of the three ways to end the box. An empty `links_.opened` states this directly. In the ending test the check belongs after the queued events have run, for the same reason as the signal count.

I considered a fixed `QTest::qWait` instead of `processEvents()`. It would slow down every case and would have to guess a delay, whereas the concern here is work that is already queued, and `processEvents()` handles that. An action started by a longer timer would still escape these tests, and I accept that limit. The comment at the top of the file has to describe the stronger promises as well. Nothing in the dialog has to change, because these checks expect only what it is already meant to do.

@@ -1,9 +1,11 @@
 /*
  * Tests the about box: its title, label texts and button captions, that its two link buttons hand
- * their links to the desktop without closing it, that Escape leaves it open, and that the Okay!
- * button, Return and the close box each end it once with result 0. For the whole test case the
- * desktop's mailto and https handlers are routed to one recorder, and init() empties that recorder
- * so each test sees only its own clicks.
+ * their links to the desktop without ending it, that Escape does not end it whichever button gets
+ * the key, and that the Okay! button, Return and the close box each end it once with result 0 and
+ * open no link. Events still queued are run before these outcomes are checked, so that a late
+ * second link or finish counts as well. For the whole test case the desktop's mailto and https
+ * handlers are routed to one recorder, and init() empties that recorder so each test sees only its
+ * own clicks.
  */
 #include <QDesktopServices>
 #include <QLabel>
@@ -68,27 +70,39 @@
 
   void linkButtonsOpenTheirLinksAndStayOpen() {
     AboutDialog about;
+    QSignalSpy finished(&about, &QDialog::finished);
     about.show();
     // Clicked twice to show that each click opens the link again and that a click does not close
     // the dialog.
     QTest::mouseClick(button(about, "id1002"), Qt::LeftButton);
     QTest::mouseClick(button(about, "id1002"), Qt::LeftButton);
     QTest::mouseClick(button(about, "id1003"), Qt::LeftButton);
+    // Lets any queued link or close request run before the links and the dialog are checked.
+    QCoreApplication::processEvents();
     QCOMPARE(links_.opened, (QList<QUrl>{QUrl("mailto:quillforge@example.org"),
                                          QUrl("mailto:quillforge@example.org"),
                                          QUrl("https://quillforge.example.org/index.html")}));
-    // Lets any queued close request run before visibility is checked.
-    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
     QVERIFY(about.isVisible());
   }
 
   void escapeKeepsItOpen() {
     AboutDialog about;
+    QSignalSpy finished(&about, &QDialog::finished);
     about.show();
     QVERIFY(QTest::qWaitForWindowActive(&about));
-    QTest::keyClick(&about, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    QVERIFY(about.isVisible());
+    // In use the key goes first to the button that has the focus, so each button is sent it as well
+    // as the dialog itself.
+    const QList<QWidget*> receivers{&about, button(about, "id1"), button(about, "id1002"),
+                                    button(about, "id1003")};
+    for (QWidget* receiver : receivers) {
+      QTest::keyClick(receiver, Qt::Key_Escape);
+      QCoreApplication::processEvents();
+      const QString where = QString("Escape sent to \"%1\"").arg(receiver->objectName());
+      QVERIFY2(about.isVisible(), qPrintable(where));
+      QVERIFY2(finished.isEmpty(), qPrintable(where));
+      QVERIFY2(links_.opened.isEmpty(), qPrintable(where));
+    }
   }
 
   void okayEnterAndCloseBoxEndIt_data() {
@@ -109,6 +123,11 @@
     if (way == 1) QTest::keyClick(&about, Qt::Key_Return);
     if (way == 2) about.close();
     QTRY_VERIFY(!about.isVisible());
+    // The dialog can be hidden while a second finish or a link is still queued; lets those run
+    // before anything is counted.
+    QCoreApplication::processEvents();
+    // Ending the dialog must not open a link on the way.
+    QVERIFY(links_.opened.isEmpty());
     QCOMPARE(finished.count(), 1);
     // Each of the three ways must finish the dialog with result 0.
     QCOMPARE(finished.first().first().toInt(), 0);
